The log tests mostly disturb the log file between operations. An operation writes its opening and closing lines in separate flushes, yet only the test of text lost up to the buffer size disturbs the file between the two. Please cover a file deleted there, a current directory changed there, and a folder put in the file's place, including that small losses are not written later. Text already in the file must be shown to survive a flush, and the test of the current directory should check the whole text. Hosts rely on an undisturbed operation whatever happens to the log.

SaveBodyID writes its log text in two flushes: the opening lines go out before its work, and the closing line goes out after it. Anything that happens to the file between those two moments meets a half-written frame. The test of lost text already uses this moment: it installs an observer that removes the folder standing in the file's place and then expects the closing line, with the opening in front of it only when `lost == LOG_BUFFER`.

The simpler disturbances are tested only from the outside. In the directory test, `current_path` is back at `Folder()` before anything is read, and the whole operation ran in `other`. That shows that the path is not fixed when the module loads, but not that it is looked up again for the second flush of the same operation.

The directory test is also weaker than it needs to be. It asks only whether `other/JigDll.log` contains `> [FUNC] SaveBodyID - 0`. If the opening lines were missing or doubled there, `HasSubstr` would still match. I want the whole text compared, which is a stricter form of the same check.

The reason for the substring is probably line ends. `ReadFile` returns the raw bytes, and on Windows a text file ends its lines with a carriage return and a line feed. The test of line ends solves this by writing `m_SaveText` to `expected.txt` through a text-mode `std::ofstream` and comparing the two files. I make that a helper, `AsTextFile`, which returns the bytes such a file holds, so that each raw comparison follows the platform.

The second helper is `RunSaveWith`. It installs an observer, runs SaveBodyID, takes the observer away and returns the result. The simulated body calls an observer ahead of each link call and again when the call is complete, so the action runs at least twice and has to tolerate repetition. Removing a missing file, setting the same directory again and replacing an empty folder by another one all do. The comment on the helper states this condition.

I considered failing a link call instead, or answering it through `AnswerCalls`. Both change what the operation does, and then the result could no longer show that the log alone was disturbed. The observer leaves the call to the body, and the test of lost text already relies on it at this same point. That test now goes through the helper as well, with both of its loss sizes and its expected strings unchanged.

The opening and closing texts become members of the fixture, `m_Opening` and `m_Closing`. At present the same opening literal stands in two tests, and the new cases would repeat it further. I keep them as literals and do not derive them from `m_SaveText`, so that they still say independently of `Frame` where one flush ends and the next begins.

For the directory, take a run that starts in the fresh folder with no log file, while the action switches to `Folder() / "other"`. The opening, `> [----]` and `> [FUNC] SaveBodyID`, must be all of `JigDll.log` in the first folder, and `> [FUNC] SaveBodyID - 0` must be all of the file in `other`. The present test never splits a frame like this: its run leaves the complete text in `other`, and it checks one line of that. The action uses the path under `Folder()`, because a relative `other` would fail to resolve the second time.

For deletion, the file vanishes after the opening has been written. The closing flush then has to create a new file that holds only the closing line. The operation must still return 0, because a missing log is no fault of SaveBodyID. I read the file directly here, so the check does not depend on where `Log()` starts counting.

Text that is already in the file needs its own checks. The test of the empty flush begins with no file and asserts a size of 0, which a flush that truncates the file would pass too. With `kept` written beforehand, an empty flush must leave exactly `kept`. After a run of SaveBodyID the file must hold `kept` followed directly by the frame, since the word has no line end of its own.

A folder in the file's place is the plainest way to make every flush fail, and it does not depend on permissions, which a privileged user would bypass. I first run SaveBodyID normally and keep its link calls, then repeat it with the folder in place and compare. I require the first list to be non-empty, because two empty lists would be equal and prove nothing. The empty flush must still give 0, a failing call must still give `LINK_FAILURE`, and the folder must remain a folder with no entries.

Lost text has a rule of its own: a text that could not be written is tried again only when the losses come to the buffer size. The existing test sits right at that limit. The ordinary case is far below it: one run loses its 29 bytes of opening and 24 bytes of closing, the folder goes away, and the next run must log exactly `m_SaveText`. I check that once with both flushes lost, and once with the folder arriving after the opening, so that only the closing flush fails.

I leave out what happens to the count after a successful retry at the limit. The comments around that test describe one retry, and a stricter expectation would be a guess about the stream's internals. Read-only files stay out as well, because the outcome differs between users and systems.

These tests should pin down the result of the operation, the exact bytes on disk and the link calls, and nothing about how the stream achieves them. I expect the module to satisfy them as it stands, because each one follows from a rule the tests already assert: the file is opened anew for each flush, text goes behind what is there, and a small loss is dropped. The only new include is `<functional>`, for the parameter of `RunSaveWith`.

@@ -1,5 +1,6 @@
 // The log file: what is in it after each flush, and that nothing done to it fails an operation.
 #include <fstream>
+#include <functional>
 #include <locale>
 
 #include "adjustment/PropertyTable.h"
@@ -12,7 +13,25 @@
 class LogTest : public ModuleTest {
   protected:
     std::int32_t RunSave() { return Operation("SaveBodyID")(nullptr); }
+
+    /// Runs SaveBodyID and calls `meddle` between the flush of its opening lines and that of its
+    /// closing line: ahead of each link call and behind it, so `meddle` must bear repetition.
+    std::int32_t RunSaveWith(const std::function<void()>& meddle) {
+        SimulatedBody::Observe([&meddle](const SimulatedBody::CALL&, bool) { meddle(); });
+        const std::int32_t nResult = RunSave();
+        SimulatedBody::Observe({});
+        return nResult;
+    }
+
+    const std::string m_Opening = "> [----]\n> [FUNC] SaveBodyID\n";
+    const std::string m_Closing = "> [FUNC] SaveBodyID - 0\n";
     const std::string m_SaveText = Frame("SaveBodyID", 0);
+
+    /// The bytes of a file that holds `text`, with the line ends of the system.
+    static std::string AsTextFile(const std::string& text) {
+        std::ofstream("expected.txt") << text;  // in text mode, unlike WriteFile
+        return ReadFile("expected.txt");
+    }
 
     static void PutFolderInPlaceOfLog() {
         std::filesystem::remove(LOG_FILE);
@@ -24,13 +43,22 @@
     std::filesystem::remove(LOG_FILE);
     EXPECT_EQ(Module().pRegisterInitializeFuncList(nullptr), 0);
     EXPECT_EQ(std::filesystem::file_size(LOG_FILE), 0U);
+
+    WriteFile(LOG_FILE, "kept");
+    EXPECT_EQ(Module().pRegisterInitializeFuncList(nullptr), 0);
+    EXPECT_EQ(ReadFile(LOG_FILE), "kept");
 }
 
 TEST_F(LogTest, LinesEndAsTextFilesDo) {
     std::filesystem::remove(LOG_FILE);
     EXPECT_EQ(RunSave(), 0);
-    std::ofstream("expected.txt") << m_SaveText;  // in text mode, unlike WriteFile
-    EXPECT_EQ(ReadFile(LOG_FILE), ReadFile("expected.txt"));
+    EXPECT_EQ(ReadFile(LOG_FILE), AsTextFile(m_SaveText));
+}
+
+TEST_F(LogTest, TextGoesBehindWhatTheFileHolds) {
+    WriteFile(LOG_FILE, "kept");
+    EXPECT_EQ(RunSave(), 0);
+    EXPECT_EQ(ReadFile(LOG_FILE), AsTextFile("kept" + m_SaveText));
 }
 
 TEST_F(LogTest, FileLiesInTheDirectoryOfEachFlush) {
@@ -38,8 +66,17 @@
     std::filesystem::current_path("other");
     EXPECT_EQ(RunSave(), 0);
     std::filesystem::current_path(Folder());
-    EXPECT_THAT(ReadFile("other/JigDll.log"), testing::HasSubstr("> [FUNC] SaveBodyID - 0"));
+    EXPECT_EQ(ReadFile("other/JigDll.log"), AsTextFile(m_SaveText));
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(LogTest, FileFollowsTheDirectoryWithinAnOperation) {
+    std::filesystem::create_directory("other");
+    std::filesystem::remove(LOG_FILE);
+    EXPECT_EQ(RunSaveWith([this] { std::filesystem::current_path(Folder() / "other"); }), 0);
+    std::filesystem::current_path(Folder());
+    EXPECT_EQ(ReadFile(LOG_FILE), AsTextFile(m_Opening));
+    EXPECT_EQ(ReadFile("other/JigDll.log"), AsTextFile(m_Closing));
 }
 
 TEST_F(LogTest, TextWaitsInItsStreamForItsOwnFlush) {
@@ -63,11 +100,14 @@
     EXPECT_EQ(Log(), m_SaveText);
 }
 
+TEST_F(LogTest, FileDeletedWithinAnOperationIsMadeAnewForTheClosingLine) {
+    EXPECT_EQ(RunSaveWith([] { std::filesystem::remove(LOG_FILE); }), 0);
+    EXPECT_EQ(ReadFile(LOG_FILE), AsTextFile(m_Closing));
+}
+
 // A text that could not be written is tried once more ahead of the one with which all that was lost
 // comes to the size of the buffer: here ahead of the closing line of a second run.
 TEST_F(LogTest, LostTextIsTriedAgainAtTheSizeOfTheBuffer) {
-    const std::string opening = "> [----]\n> [FUNC] SaveBodyID\n";
-    const std::string closing = "> [FUNC] SaveBodyID - 0\n";
     const auto lose = [&](std::size_t bytes) {
         const std::size_t others = FailedFrame("SaveBodyID", LINK_FAILURE, "").size();
         SimulatedBody::FailCall(1, {.message = std::string(bytes - others, 'x')});
@@ -79,12 +119,37 @@
         ClearLog();
         lose(LOG_BUFFER / 2);
         lose(lost - LOG_BUFFER / 2 - m_SaveText.size());
-        SimulatedBody::Observe(
-            [](const SimulatedBody::CALL&, bool) { std::filesystem::remove_all(LOG_FILE); });
-        EXPECT_EQ(RunSave(), 0);
-        SimulatedBody::Observe({});
-        EXPECT_EQ(Log(), (lost == LOG_BUFFER ? opening : "") + closing);
-    }
+        EXPECT_EQ(RunSaveWith([] { std::filesystem::remove_all(LOG_FILE); }), 0);
+        EXPECT_EQ(Log(), (lost == LOG_BUFFER ? m_Opening : "") + m_Closing);
+    }
+}
+
+TEST_F(LogTest, SmallLossIsNotMadeUpFor) {
+    PutFolderInPlaceOfLog();
+    EXPECT_EQ(RunSave(), 0);  // loses both of its flushes
+    std::filesystem::remove(LOG_FILE);
+    EXPECT_EQ(Run("SaveBodyID"), 0);
+    EXPECT_EQ(Log(), m_SaveText);
+
+    EXPECT_EQ(RunSaveWith(PutFolderInPlaceOfLog), 0);  // loses its closing line
+    std::filesystem::remove(LOG_FILE);
+    EXPECT_EQ(Run("SaveBodyID"), 0);
+    EXPECT_EQ(Log(), m_SaveText);
+}
+
+TEST_F(LogTest, FolderInPlaceOfTheFileLeavesOperationsAsTheyAre) {
+    EXPECT_EQ(Run("SaveBodyID"), 0);
+    const std::vector<std::string> calls = Calls();
+    EXPECT_THAT(calls, testing::Not(IsEmpty()));
+
+    PutFolderInPlaceOfLog();
+    EXPECT_EQ(Module().pRegisterInitializeFuncList(nullptr), 0);
+    EXPECT_EQ(Run("SaveBodyID"), 0);
+    EXPECT_EQ(Calls(), calls);
+    SimulatedBody::FailCall(1);
+    EXPECT_EQ(Run("SaveBodyID"), LINK_FAILURE);
+    EXPECT_TRUE(std::filesystem::is_directory(LOG_FILE));
+    EXPECT_EQ(EntryCount(LOG_FILE), 0U);
 }
 
 class Grouping : public std::numpunct<char> {
@@ -107,11 +172,10 @@
 TEST_F(LogTest, TextThatFillsAStreamIsCutAheadOfTheClosingLine) {
     SimulatedBody::FailCall(1, {.message = std::string(2 * LOG_BUFFER, 'x')});
     EXPECT_EQ(Run("SaveBodyID"), LINK_FAILURE);
-    const std::string opening = "> [----]\n> [FUNC] SaveBodyID\n";
-    EXPECT_TRUE(Log().starts_with(opening + "> [ERR!] - xxx"));
+    EXPECT_TRUE(Log().starts_with(m_Opening + "> [ERR!] - xxx"));
     EXPECT_TRUE(Log().ends_with("xxx\n> [FUNC] SaveBodyID - 8193\n"));
     // The flush of the closing line holds no more than a stream does.
-    EXPECT_LT(Log().size(), opening.size() + LOG_BUFFER);
+    EXPECT_LT(Log().size(), m_Opening.size() + LOG_BUFFER);
 
     EXPECT_EQ(Run("SaveBodyID"), 0);
     EXPECT_EQ(Log(), m_SaveText);
